The cmos= word accepts malformed lists: an empty value, as in `cmos=`, and a list ending in a comma, as in `cmos=0x10:1,`, both pass silently. Both should be rejected like any other bad word, so that a truncated list cannot start a run with missing CMOS bytes.

The loop in `ParseCmos` is controlled by `W.Length > 0`, so it treats an empty remainder as the end of the list. An empty remainder can mean two things: either the last item had no comma after it, or a comma was found with nothing behind it. The present code cannot tell these apart, because `Rest` has length 0 in both cases. An empty value does not even enter the loop and goes straight to `return TRUE`. The documented form is OFF:VAL[,OFF:VAL...], so neither input is valid, and the firmware's main code relies on the result of `ParseCommandLine` to notice a bad command line.

What tells the two cases apart is the return value of `Split`, which the loop currently ignores. I keep it in `More` and let it decide whether another item follows. The first item is then always examined, and so is whatever follows a comma. An empty item needs no check of its own, because `Split(Item, ':', Offset, Value)` finds no colon in it and the existing condition rejects it. Explicit tests for an empty value and for a trailing comma would also work, but they would patch two symptoms of the same loop condition.

With `0x10:1,` the present loop stores offset 0x10 with value 1, sets `W` to the empty `Rest` and returns TRUE. With the new loop `More` is TRUE after the first item, the second pass gets an empty `Item`, and the word fails. For `0x10:1,0x11:2` the second pass finds no comma, so `More` becomes FALSE and the loop ends after both pairs, as it does today.

`Rest` is no longer needed, since `Split` can write the remainder directly into `W`. This is safe because `Split` takes its input word by value. In the trailing comma case the first pair is already in `Out.Cmos` when the failure appears, which should be harmless as long as a failed parse is never used. A test should pin down that `cmos=` and `cmos=0x10:1,` fail, and that lists of one and two pairs still give the same entries in the same order.

@@ -86,13 +86,16 @@
   return FALSE;
 }
 
+// W is OFF:VAL[,OFF:VAL...]: at least one pair, and a pair after every comma.
 BOOLEAN ParseCmos(Word W, Settings& Out) {
-  while (W.Length > 0) {
+  // Whether an item is still due. The length of W cannot tell, since it is also 0 after a trailing
+  // comma.
+  BOOLEAN More = TRUE;
+  while (More) {
+    // Split leaves its outputs alone when it finds no comma, so this default makes the last item
+    // the whole remainder. An empty item has no ':' and is refused below.
     Word Item = W;
-    // Split leaves its outputs alone when it finds no comma, so these defaults make the last item
-    // the whole remainder and then end the loop.
-    Word Rest = {W.Start + W.Length, 0};
-    Split(W, ',', Item, Rest);
+    More = Split(W, ',', Item, W);
     Word Offset, Value;
     UINT64 O, V;
     if (!Split(Item, ':', Offset, Value) || !ParseNumber(Offset, 0x7F, O) || !ParseNumber(Value, 0xFF, V)) {
@@ -102,7 +105,6 @@
       return FALSE;
     }
     Out.Cmos[Out.CmosCount++] = {static_cast<UINT8>(O), static_cast<UINT8>(V)};
-    W = Rest;
   }
   return TRUE;
 }
